The name-cycle tests declare cases for keystrokes, for a rename right after a keystroke and for a hand edit, but three promises of the main window go unchecked. Please cover them. A list whose row count equals the synchronous row limit should be named before the keystroke returns, and a list one row over the limit should not be. A sort requested while a cycle runs should leave names that follow the new row order. A hand-edited name should survive the next keystroke while other rows are renamed. Existing checks must stay as strict as they are.

The class declares three cases: keystrokes that cancel each other, a rename straight after a keystroke, and a hand edit made while a cycle runs. None of these names says anything about a row limit or about a sort. The comment at the top of the file has the same outline, since it ends with the rename that uses the names of the last keystroke. So a regression in the limit or in a sort during a cycle would probably pass through this test program unnoticed.

The limit matters because the window behaves in two ways. RefreshNewNames is documented to name lists of up to m_nSyncRows rows before it returns, while a longer list is named off the window's thread. The word "up to" makes the limit inclusive, and an inclusive bound is easily turned into an exclusive one by accident. I want one case that stands exactly on the bound and then steps one row past it.

With kRows at 3000, the case sets m_nSyncRows to 3000 and types a formula. NamesPending must then be false at once, without the event loop having run. The same window then gets a limit of 2999 and a second formula, and this time NamesPending must be true. Because the first half ends with no cycle running, the pending cycle in the second half can only come from the second formula.

There is a trap in how the first half reads its result. List() finishes a running cycle before it returns, so reading names through it would make the case pass even if nothing had been named synchronously. I therefore check NamesPending first and read the names through the table model, which does not wait for anything. The first row must show n1_f0.txt, and the last row must begin with n3000_, so both ends of the list are known to be named.

The sort is the second gap. A sort moves the old names and the folders but leaves the new-name column in place, and the names have to be computed again afterwards. If a cycle planned for the old order wrote its names after the sort, rows would carry names meant for other files. For a renaming tool that is the worst kind of quiet error, so it deserves a case of its own.

For that case I need a formula whose result depends on both the position and the file. The formula already typed in the keystroke case does this, because it joins index() with ftitle(). A natural sort in descending order over f0.txt to f2999.txt puts f2999.txt first and f0.txt last. The first new name must therefore be n1_f2999.txt and the last n3000_f0.txt. Stale names from before the sort would show n1_f0.txt in the first row and fail immediately.

I choose the natural order rather than the plain name order because the expected ends then follow from the numbers alone. In plain name order f999.txt comes after f2999.txt, which is correct but makes the expectation harder to read. The case also compares the whole new-name column with what the core computes for the sorted list, so a mistake in the middle rows cannot hide behind correct ends.

That whole-column comparison already exists at the end of the keystroke case: it copies the list, fills the copy with CEfFields and compares the two columns. I move the computation into a small helper, CoreNames, and use it in both cases. The keystroke case still compares the same two columns for the same formula, with the extension kept, so it loses no strictness. The formula becomes one constant, kNumbered, which also prevents the typed text and the expected text from drifting apart.

The third gap is in the hand-edit case. Its final check reads F0.TXT.txt in the first row, which comes from the formula that was in force when the edit was made. Nothing after that check starts another cycle, so the case shows that the edit survives the cycle it interrupted, but not that it survives the next one. The list promises that an edited row keeps its name through later name cycles.

I extend the case rather than write a new one, since the window and the edited row are already set up there. After the present checks, typing kNumbered starts a new cycle, and NamesPending must be true. Once that cycle is finished, the last row must still read mine.txt while the first row changes from F0.TXT.txt to n1_f0.txt. The second value is needed as well, because an edit that survives only because no names were written would prove nothing.

All three places need to replace the formula without letting the event loop run. QTest::keyClicks sends one event per character and so starts a cycle for each, which suits the keystroke case but not these. A helper, TypeFormula, selects the text and inserts the new formula over the selection. Since no events are processed in between, a cycle that runs off the thread cannot have been written back when the next line asks NamesPending.

I considered adding a case for every command that touches the list, such as deleting or clearing. Those commands may ask questions through the prompt, and what they ask would still have to be checked before an answer could be scripted. The sort takes only a key and a direction, and it is the command where stale names do the most harm. I prefer one command with exact expectations to several with loose ones.

The sort case waits with QTRY_VERIFY until no cycle is pending, instead of asserting that a cycle is running after the sort. Whether the window starts a new cycle at that moment is its own affair, and the case should pin down only the outcome. The comment at the top of the file has to mention the sort, the edited row and the row limit too, because it serves as the summary of what these tests hold the window to.

@@ -1,7 +1,9 @@
 // The main window names rows off its thread: keystrokes cancel the running
 // cycle, the rows on screen come first, the list and the problems follow
 // by themselves, and a rename started before the cycle ended uses the
-// names of the last keystroke.
+// names of the last keystroke. A sort during a cycle leaves names that
+// follow the new order, a row edited by hand keeps its name through the
+// next cycle, and a list within the row limit is named at once.
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,6 +33,25 @@
     QCOMPARE(dlg.List().GetItemCount(), kRows);
 }
 
+// Names that tell both the row's place and its file: "n1_f0.txt".
+const QString kNumbered = QStringLiteral("\"n\"&index()&\"_\"&ftitle()");
+
+// Replaces the formula without the event loop running: a cycle off the
+// window's thread cannot have ended when this returns.
+void TypeFormula(CEfPage* page, const QString& formula)
+{
+    page->m_pFormula->selectAll();
+    page->m_pFormula->insertPlainText(formula);
+}
+
+// The new names the core gives the window's rows, computed in one go.
+QStringList CoreNames(CKQToolsDlg& dlg, const QString& formula)
+{
+    CFileNameList list = dlg.List();
+    CEfFields{formula.toStdU16String()}.FillNewNames(list, true);
+    return Column(list, kColNewName);
+}
+
 CEfPage* FormulaPage(CKQToolsDlg& dlg)
 {
     ModeButton(dlg, CKQToolsDlg::kModeFormula)->click();
@@ -45,6 +66,8 @@
     void Keystrokes_CancelAndTheLastOneFinishesByItself();
     void Rename_RightAfterAKeystrokeUsesItsNames();
     void HandEdit_WhileACycleRunsKeepsTheEditAndTheOtherNames();
+    void RowLimit_NamesAListWithinItBeforeTheKeystrokeReturns();
+    void Sort_WhileACycleRunsNamesTheRowsInTheirNewOrder();
 };
 
 void NameCycleTest::Keystrokes_CancelAndTheLastOneFinishesByItself()
@@ -68,15 +91,13 @@
              QStringLiteral("将改名：%1个   有问题：%2个").arg(dlg.Problems().ChangingCount()).arg(kRows));
 
     page->m_pFormula->selectAll();
-    QTest::keyClicks(page->m_pFormula, QStringLiteral("\"n\"&index()&\"_\"&ftitle()"));
+    QTest::keyClicks(page->m_pFormula, kNumbered);
     const auto* model = Find<CFileListModel>(dlg, "FileListModel");
     // The first row is on screen: it shows its name before the list has it.
     QTRY_COMPARE(model->index(0, kColNewName).data().toString(), QStringLiteral("n1_f0.txt"));
     QTRY_VERIFY(!dlg.NamesPending());
 
-    CFileNameList expected = dlg.List();
-    CEfFields{u"\"n\"&index()&\"_\"&ftitle()"}.FillNewNames(expected, true);
-    QCOMPARE(Column(dlg.List(), kColNewName), Column(expected, kColNewName));
+    QCOMPARE(Column(dlg.List(), kColNewName), CoreNames(dlg, kNumbered));
     QCOMPARE(dlg.Problems().BlockingCount(), size_t(0));
 }
 
@@ -120,6 +141,53 @@
     QVERIFY(!dlg.NamesPending());
     QCOMPARE(QString::fromStdU16String(dlg.List().GetText(kRows - 1, kColNewName)), QStringLiteral("mine.txt"));
     QCOMPARE(QString::fromStdU16String(dlg.List().GetText(0, kColNewName)), QStringLiteral("F0.TXT.txt"));
+
+    // The next keystroke names the other rows again and leaves the edit.
+    TypeFormula(page, kNumbered);
+    QVERIFY(dlg.NamesPending());
+    QCOMPARE(QString::fromStdU16String(dlg.List().GetText(kRows - 1, kColNewName)), QStringLiteral("mine.txt"));
+    QCOMPARE(QString::fromStdU16String(dlg.List().GetText(0, kColNewName)), QStringLiteral("n1_f0.txt"));
+}
+
+void NameCycleTest::RowLimit_NamesAListWithinItBeforeTheKeystrokeReturns()
+{
+    CScriptedPrompt prompt;
+    CTempDir dir;
+    CKQToolsDlg dlg;
+    dlg.m_nSyncRows = kRows;
+    dlg.show();
+    DropFolder(dlg, dir, prompt);
+    CEfPage* page = FormulaPage(dlg);
+    TypeFormula(page, kNumbered);
+    QVERIFY(!dlg.NamesPending());
+    // Read through the model: List() would finish a cycle that still runs.
+    const auto* model = Find<CFileListModel>(dlg, "FileListModel");
+    QCOMPARE(model->index(0, kColNewName).data().toString(), QStringLiteral("n1_f0.txt"));
+    QVERIFY(model->index(kRows - 1, kColNewName).data().toString().startsWith(QStringLiteral("n%1_").arg(kRows)));
+
+    // One row more than the limit: named off the window's thread.
+    dlg.m_nSyncRows = kRows - 1;
+    TypeFormula(page, QStringLiteral("upper(fname())"));
+    QVERIFY(dlg.NamesPending());
+    QCOMPARE(QString::fromStdU16String(dlg.List().GetText(0, kColNewName)), QStringLiteral("F0.TXT.txt"));
+}
+
+void NameCycleTest::Sort_WhileACycleRunsNamesTheRowsInTheirNewOrder()
+{
+    CScriptedPrompt prompt;
+    CTempDir dir;
+    CKQToolsDlg dlg;
+    dlg.m_nSyncRows = 0;
+    dlg.show();
+    DropFolder(dlg, dir, prompt);
+    TypeFormula(FormulaPage(dlg), kNumbered);
+    QVERIFY(dlg.NamesPending());
+    dlg.OnSort(CKQToolsDlg::kSortNatural, false);
+    QTRY_VERIFY(!dlg.NamesPending());
+    const QStringList names = Column(dlg.List(), kColNewName);
+    QCOMPARE(names.first(), QStringLiteral("n1_f%1.txt").arg(kRows - 1));
+    QCOMPARE(names.last(), QStringLiteral("n%1_f0.txt").arg(kRows));
+    QCOMPARE(names, CoreNames(dlg, kNumbered));
 }
 
 QTEST_MAIN(NameCycleTest)
